The tests of the example programs that work on drawing files check mainly what is printed, and little of what happens to the files. A reader that rewrote the drawing it reads would pass. So would a converter that changed notes.txt, always wrote version 29, or ended with status 1 for a folder without a damaged drawing. Please extend the tests of read_without_catalog and convert_folder so that they catch such behaviour, and check the reader with the catalog present and with a second coordinate system. People copy these examples and run them on their own drawings.

The tests of read_without_catalog compare the exit status, the output and the errors, and stop there. In PrintsEveryDefinition, site.qedb is created with EPSG:25832 and the program has to print three definitions. Nothing looks at site.qedb after the run. A reader that saved the drawing on its way out, perhaps in another version, would print the same three lines and pass.

The convert_folder test goes further, because it reads the versions of a.qedb and c.qedb and the bytes of b.qedb after the run. It is a single scenario, though, and it always contains the damaged b.qedb. The expected status is therefore 1, and no case expects status 0. A converter that always returned 1 would satisfy it. The only version it passes is "29", so a converter that ignored its last argument and always wrote 29 would satisfy it too.

Two smaller gaps sit in the same scenario. notes.txt is created with the text "no drawing", and the comment says it is no .qedb file, but its contents are not compared afterwards. The legacy projection is checked for a.qedb alone, so a converter that lost the coordinate system of c.qedb, or wrote the code of a.qedb into it, would go unnoticed.

For the untouched files I want one helper in the fixture, because the same comparison is needed in several tests. runExampleKeeping takes the names of files and a ProgramRun, reads the files with contents(), runs the program through the existing runExample, and compares the bytes again. It returns the ProgramResult, so expectResult can be used around it as before. Line ends are still normalized, since the run goes through runExample.

I compare bytes and not the text that the inherited drawing() gives. A program that only reads has no reason to change a byte of the file, and a rewrite that happened to keep the same contents is exactly what I want to notice. The comparison is an EXPECT_TRUE on equality with the file's name in the message, because EXPECT_EQ would print two binary drawings on failure. If the program deletes the file, contents() throws, and the test fails then as well.

I considered comparing a listing of the whole temporary folder before and after each run. That is too strict, because withoutCatalog may put a copy of the program in the folder, and the program may probably keep files of its own there. Naming the files that matter keeps the check about the user's drawings.

For the reader, the test with site.qedb runs the program twice, once without a catalog and once with it. Both runs must give status 0, the same three definitions and no errors, and both must leave site.qedb as it is. The definitions are stored in the drawing, so the presence of a catalog should make no difference to them. Today the three lines are expected only from the run without a catalog.

A second case places harbour.qedb with EPSG:2263 beside site.qedb and asks only for harbour.qedb. The output has to start with "EPSG:2263 " and must not contain "EPSG:25832". I do not spell out the full names of this system and its datum, because the exact text comes from the catalog and the first test already pins the format of a line. With the present tests, a reader that printed the same three lines for any drawing with a coordinate system would pass; in this case it fails at the first line.

The empty and the damaged drawing keep their expectations: status 0 with nothing printed, and status 1 with "the coordinate system cannot be read\n". Both now also have to come through the run unchanged. The damaged one matters most, since a program that tried to repair what it cannot read would destroy what the user might still rescue. For missing.qedb there are no bytes to compare, so that check stays as it is.

For the converter, the two sound drawings are needed in three tests, so their creation moves into givenPlans. The mixed scenario keeps all its checks. It also compares notes.txt with "no drawing" and expects the code EPSG:2263 in the legacy projection of c.qedb, next to EPSG:25832 for a.qedb. A small legacyCodeOf, built like versionOf, reads that code from the JSON of the forms command.

The folder without a damaged drawing becomes a case of its own. With a.qedb, c.qedb and "29", the expected result is status 0, the output "a.qedb: version 29\nc.qedb: version 29\n" and empty errors. The present scenario gives the same output but status 1 and an error that contains "b.qedb: ", which its comment attributes to b.qedb alone. The new case also keeps a site.qedb beside the folder plans and expects its bytes to stay the same, because only the named folder is to be converted.

The last case passes "30" instead of "29". It expects "a.qedb: version 30\nc.qedb: version 30\n" with status 0, and versionOf has to return 30 for both files. A converter with a fixed 29 passes everything today and fails here in the output and in the files. I choose 30 because the host's declarations name it as the first format in which the text of the GeoData object is the one stored form, so it is a number that the platform surely knows. I leave the forms of that version out, since how the forms command describes a drawing without the legacy chain still has to be checked.

I do not add an empty folder, a folder within plans, or a version that does not exist. What convert_folder does with these is a decision of the program that the existing expectations do not settle, and a test that guessed it would fix behaviour nobody has chosen. The cases I do add follow from what the present tests and their comments already say about the two programs, so the examples should pass them without any change.

@@ -1,6 +1,7 @@
 // Runs each program of examples/ and compares what it prints.
 #include "cli/command_line_test.h"
 
+#include <map>
 #include <set>
 
 namespace Tests {
@@ -33,6 +34,30 @@
     }
     // Runs the command line's show command and reads drawingVersion from its JSON.
     int versionOf(const std::string& file) const { return runForJson({"show", file}).at("drawingVersion"); }
+    // Runs the command line's forms command and reads the code of the legacy projection from its JSON.
+    std::string legacyCodeOf(const std::string& file) const
+    {
+        return runForJson({"forms", file}).at("legacyProjection").at("code");
+    }
+    /// Runs the example and expects that each of these files of the temporary folder keeps its bytes.
+    ProgramResult runExampleKeeping(const std::vector<std::string>& names, const ProgramRun& programRun) const
+    {
+        std::map<std::string, std::string> before;
+        for (const std::string& name : names)
+            before.emplace(name, contents(name));
+        const ProgramResult result = runExample(programRun);
+        // Not EXPECT_EQ, which would print the bytes of both drawings.
+        for (const auto& [name, bytes] : before)
+            EXPECT_TRUE(contents(name) == bytes) << name << " has changed";
+        return result;
+    }
+    /// Creates the folder plans with two drawings that can be converted.
+    void givenPlans() const
+    {
+        std::filesystem::create_directory(path("plans"));
+        givenDrawingWith("plans/a.qedb", "EPSG:25832");
+        givenDrawingWith("plans/c.qedb", "EPSG:2263");
+    }
 };
 
 TEST_F(ExamplePrograms, Assign_PrintsTheCodeOfTheDrawing)
@@ -61,17 +86,31 @@
     givenDrawingWith("site.qedb", "EPSG:25832");
     // Even without a catalog, the reader prints each definition stored in the drawing, with its
     // code and name.
-    expectResult(runExample(withoutCatalog(example("read_without_catalog", {"site.qedb"}), path(""))), 0,
-                 "EPSG:25832 ETRS89 / UTM zone 32N\n"
-                 "EPSG:6258 European Terrestrial Reference System 1989\n"
-                 "EPSG:7019 GRS 1980\n",
-                 "");
+    const std::string definitions = "EPSG:25832 ETRS89 / UTM zone 32N\n"
+                                    "EPSG:6258 European Terrestrial Reference System 1989\n"
+                                    "EPSG:7019 GRS 1980\n";
+    const ProgramRun reader = example("read_without_catalog", {"site.qedb"});
+    expectResult(runExampleKeeping({"site.qedb"}, withoutCatalog(reader, path(""))), 0, definitions, "");
+    // The catalog makes no difference to what the drawing holds.
+    expectResult(runExampleKeeping({"site.qedb"}, reader), 0, definitions, "");
+}
+
+TEST_F(ExamplePrograms, ReadWithoutCatalog_ReadsTheDrawingOfItsArgument)
+{
+    givenDrawingWith("site.qedb", "EPSG:25832");
+    givenDrawingWith("harbour.qedb", "EPSG:2263");
+    const ProgramResult result =
+        runExampleKeeping({"site.qedb", "harbour.qedb"}, example("read_without_catalog", {"harbour.qedb"}));
+    EXPECT_EQ(result.status, 0);
+    EXPECT_THAT(result.output, testing::StartsWith("EPSG:2263 "));
+    EXPECT_THAT(result.output, testing::Not(testing::HasSubstr("EPSG:25832")));
+    EXPECT_EQ(result.errors, "");
 }
 
 TEST_F(ExamplePrograms, ReadWithoutCatalog_PrintsNothingOfANewDrawing)
 {
     givenDrawing("empty.qedb");
-    expectResult(runExample("read_without_catalog", {"empty.qedb"}), 0, "", "");
+    expectResult(runExampleKeeping({"empty.qedb"}, example("read_without_catalog", {"empty.qedb"})), 0, "", "");
 }
 
 TEST_F(ExamplePrograms, ReadWithoutCatalog_ReportsWhatCannotBeRead)
@@ -80,7 +119,8 @@
     // The forms command overwrites the geodata with text that is no definition, so the reader
     // fails with status 1.
     ASSERT_EQ(run({"forms", "damaged.qedb", "--put", "geodata=not a definition", "--quiet"}).status, 0);
-    expectResult(runExample("read_without_catalog", {"damaged.qedb"}), 1, "", "the coordinate system cannot be read\n");
+    expectResult(runExampleKeeping({"damaged.qedb"}, example("read_without_catalog", {"damaged.qedb"})), 1, "",
+                 "the coordinate system cannot be read\n");
     // A missing file also fails, and the error names the file.
     expectResult(runExample("read_without_catalog", {"missing.qedb"}), 1, "", testing::HasSubstr("missing.qedb"));
 }
@@ -98,9 +138,7 @@
 {
     // b.qedb holds text that is no drawing and notes.txt is no .qedb file; only b is reported, its
     // failure makes the status 1, and a and c are still converted.
-    std::filesystem::create_directory(path("plans"));
-    givenDrawingWith("plans/a.qedb", "EPSG:25832");
-    givenDrawingWith("plans/c.qedb", "EPSG:2263");
+    givenPlans();
     given("plans/b.qedb", "no drawing");
     given("plans/notes.txt", "no drawing");
     expectResult(runExample("convert_folder", {ORVEL_MODULE_FILE, "plans", "29"}), 1,
@@ -108,9 +146,30 @@
     EXPECT_EQ(versionOf("plans/a.qedb"), 29);
     EXPECT_EQ(versionOf("plans/c.qedb"), 29);
     EXPECT_EQ(contents("plans/b.qedb"), "no drawing");
-    // 29 is below 30, so the converted drawing holds the legacy projection chain with its code.
-    const Json forms = runForJson({"forms", "plans/a.qedb"});
-    EXPECT_EQ(forms.at("legacyProjection").at("code"), "EPSG:25832");
+    EXPECT_EQ(contents("plans/notes.txt"), "no drawing");
+    // 29 is below 30, so each converted drawing holds the legacy projection chain with its own code.
+    EXPECT_EQ(legacyCodeOf("plans/a.qedb"), "EPSG:25832");
+    EXPECT_EQ(legacyCodeOf("plans/c.qedb"), "EPSG:2263");
+}
+
+TEST_F(ExamplePrograms, ConvertFolder_SucceedsWithoutADamagedDrawing)
+{
+    givenPlans();
+    // This drawing lies beside the folder and not in it, so it is not converted.
+    givenDrawingWith("site.qedb", "EPSG:25832");
+    expectResult(runExampleKeeping({"site.qedb"}, example("convert_folder", {ORVEL_MODULE_FILE, "plans", "29"})), 0,
+                 "a.qedb: version 29\nc.qedb: version 29\n", "");
+    EXPECT_EQ(versionOf("plans/a.qedb"), 29);
+    EXPECT_EQ(versionOf("plans/c.qedb"), 29);
+}
+
+TEST_F(ExamplePrograms, ConvertFolder_WritesTheVersionOfItsArgument)
+{
+    givenPlans();
+    expectResult(runExample("convert_folder", {ORVEL_MODULE_FILE, "plans", "30"}), 0,
+                 "a.qedb: version 30\nc.qedb: version 30\n", "");
+    EXPECT_EQ(versionOf("plans/a.qedb"), 30);
+    EXPECT_EQ(versionOf("plans/c.qedb"), 30);
 }
 
 TEST_F(ExamplePrograms, OwnHost_LoadsCallsAndUnloadsTheModule)
